The difficulty screen's drawing is only checked on an odd frame, so a new game that always used page 1 would still pass. Check the screen on an even frame as well, so that a mistake in choosing the page shows up.

DifficultyScreenOnTheFramePage sets p to 1, makes page 1 active, and then expects page 1 to be visible and to hold the four texts. p is the menu's frame counter, and its parity picks the page, so half of the frames on which a player can start a new game belong to page 0. With the single value 1, the test cannot tell a page taken from the parity of p from a page that is always 1, or from p used directly as a page number.

I turn the test into a parameterised one that takes the frame and works out the page as p % 2. Frame 1 keeps today's case with page 1. Frame 2 gives page 0, where a fixed page 1 fails the visual_page check. I prefer 2 to 0 for the even frame, because at 0 the counter and the page number are equal, and code that forgot the parity would go unnoticed. A second copy of the test body would also work, but the text positions and the pixel count would then have to be kept in step in two places. The file already uses value-parameterised tests for the difficulty keys, so the form is familiar here.

The even frame needs one extra precaution. Graphics probably start with page 0 visible, so expecting page 0 afterwards would hold even if newgame never chose a visible page. The test therefore shows the opposite page, 1 - page, before it runs the action. For frame 2 that is page 1, and for frame 1 it is page 0. In both cases newgame has to switch the visible page itself.

The remaining checks follow the computed page: the texts are looked for on ega::page(page), and the lit pixels are counted there too. The expected colour 14, the old picture painted in colour 4 and the glyph-bit total do not depend on the page, so they stay as they are. The test still makes the frame's page active itself, so it does not establish whether newgame would select the drawing page on its own. The cases are named odd and even, so a failure says which parity is wrong.

@@ -100,10 +100,15 @@
                     Choice{"first_digit_counts", {'2', '3'}, 5}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(NewGame, DifficultyScreenOnTheFramePage) {
-    // An odd frame: the action shows page 1 and draws there.
-    p = 1;
-    setactivepage(1);
+class NewGameFrame : public NewGame, public testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(NewGameFrame, DifficultyScreenOnTheFramePage) {
+    // The frame's parity picks the page: the action shows that page and draws there.
+    p = GetParam();
+    const int page = p % 2;
+    setactivepage(page);
+    // The other page is on the screen, so the action has to bring this one up.
+    setvisualpage(1 - page);
     // Painted in colour 4 so that anything left of the old picture adds to the lit pixels counted
     // below.
     setfillstyle(1, 4);
@@ -111,7 +116,7 @@
     // Any colour but 14, which the screen has to set itself.
     setcolor(9);
     run();  // no key: waits on the difficulty screen
-    EXPECT_EQ(ega::visual_page(), 1);
+    EXPECT_EQ(ega::visual_page(), page);
     EXPECT_EQ(getcolor(), 14);
     const std::tuple<int, int, const char*> texts[] = {
         {320, 175, "Выберите сложность игры:"_cp},
@@ -122,11 +127,16 @@
     // be added up.
     int bits = 0;
     for (const auto& [x, y, s] : texts) {
-        EXPECT_TRUE(text_at(x, y, s, 14, ega::page(1)));
+        EXPECT_TRUE(text_at(x, y, s, 14, ega::page(page)));
         bits += glyph_bits(s);
     }
-    EXPECT_EQ(lit_pixels(ega::page(1)), bits) << "something besides the four texts";
+    EXPECT_EQ(lit_pixels(ega::page(page)), bits) << "something besides the four texts";
 }
+
+// The even frame is 2, not 0, so that the counter itself is no page number.
+INSTANTIATE_TEST_SUITE_P(NewGame, NewGameFrame, testing::Values(1, 2), [](const auto& info) {
+    return std::string(info.param % 2 ? "odd" : "even");
+});
 
 TEST_F(NewGame, EachGameGetsAFreshSecret) {
     std::set<std::array<std::int16_t, 6>> secrets;
